The stored settings of TMainFormSettings are spelled out separately for reading and for writing, and the options that the viewer must leave alone sit in a third list of matching strings. A name forgotten or misspelled in one of these places compiles, then silently loses a setting or puts a main-program option into the viewer's key. State each value outside the column arrays once, with its field and whether the viewer stores it, so that reading and writing cannot disagree. Value names, types, defaults, write order and the viewer's omissions must stay exactly as they are.

I start from what Read and Write do after the column arrays. Read calls ReadInteger, ReadBool or ReadUnit for one value after another, each with a string literal and a field. Write repeats the same names and fields in calls to WriteBool, WriteInteger and WriteString. There are 24 such values, so 24 names have to agree between two hand-kept sequences, and nothing but care makes them agree.

The third copy is in EditionStores. Its kMainProgramOnly array holds 11 names, and std::strcmp compares the name passed in against each of them when IsViewerEdition() is true. The comment there admits the weakness: a name missing from the array is read and written by the viewer too. For ExcludeFolderList the name is even passed to EditionStores by hand, once in Read and once in Write, because no helper covers strings.

The cause is that one fact, namely that a given field is stored under a given name by given editions, has no single home. Suppose someone adds an option to Read and Write and types its name slightly differently in Write. The code compiles, the value is stored under one name and looked up under another, and ReadOr quietly keeps the default at the next start. Forgetting kMainProgramOnly is just as quiet, and then the viewer's key receives an option that the viewer does not offer.

I therefore want one function that names the values and hands each one to whoever is reading or writing. VisitValues is a template over the settings type and a visitor. Read passes `*this` as a mutable object together with a TValueReader, and Write passes `*this` as a const object together with a TValueWriter. Because the settings type is deduced, the same list serves both directions without a const_cast, and a writer cannot change a field by accident.

An array of names with pointers to members is the obvious alternative. The fields have three types, bool, int32_t and QString, and the size units are int32_t values that need a range check of their own. One array would need a variant or a kind tag, with a dispatch on both sides. Separate arrays per type would avoid that, but they would group the values by type and so change the order in which Write stores them. A plain function with one call per value keeps the order and lets the compiler check each field's type.

The order matters because writes may throw, and an error leaves the values after it unwritten. Write currently stores Maximized first after the columns, then Width, Height and TreeViewWidth, then the display switches, the general options, and finally the three size units. I take exactly this order for VisitValues, so an interrupted write leaves behind the same values as before.

Read then follows that order too, which differs from its present one: the units are now read last, and OwnerInformation comes before DragDrop. This has no effect on the result. Each value is read under its own name into its own field, and a registry error on one value does not stop the others. The only dependency is that ClampSize needs the final Width, Height and TreeViewWidth, and it still runs after all the values have been read.

The write order also makes the edition rule easy to express. The values from AskSave to ExcludeFolderActive are consecutive there, and all ten are absent from the viewer. ShowMap is the only other one. VisitValues can ask IsViewerEdition() once, skip ShowMap with one condition and skip the ten others with one block. The string comparison disappears, and with it EditionStores and the `<cstring>` include. The two visitors need no knowledge of editions at all.

For the viewer, take a key that contains ShowMap with the integer 1. Today ReadBool asks EditionStores("ShowMap"), the array contains the name, the result is false, and ShowMap keeps its default of false. With VisitValues the viewer never reaches the Flag call for ShowMap, so the field is again false, and Write does not store the name either. In the main program both versions read the 1 and set the field to true.

The size units need their own visitor method because reading them is stricter than reading a plain integer. With a stored SizeListView of 7 and a default of 1, ReadUnit copies 1 into a local value, reads 7 into it, fails the test for 0 to 3 and leaves the field at 1. The reader's Unit method keeps this logic, so 7 still gives 1 and a stored 2 still gives 2. On the writing side Unit simply stores the integer, as Write does now, without a range check.

A string method, Text, is needed for ExcludeFolderList. It builds the name with QLatin1String, as the boolean and integer helpers already do, where the present code uses QStringLiteral. The registry functions take a QString and the name is plain ASCII, so the stored name is the same.

The column arrays stay outside the list. Their names are computed from the view number, they have to be cleared before reading, and they are converted through ColumnArrayFromBytes and ColumnArrayToBytes. Each direction already handles them in one short loop that uses ColumnsValueName, so the duplication I am removing does not exist there. Pulling them in would give the visitors a method with a single caller each and would not make anything safer.

For callers nothing changes: the signatures of Read and Write are the same, and so are the contents of the key. The comment at the top of the file does have to change, because it describes EditionStores. The remark that integers bypass the edition filter also goes, since VisitValues now shows directly which values are conditional.

A test should save settings in which every field differs from its default, load them again and compare the whole object, which would catch a field left out of VisitValues, but not one paired with the wrong name, since both directions would use that same name. For the viewer, it should check that the 11 names are absent after a save and are ignored when the key already holds them. A unit of 7 next to a valid value should keep its default while the valid one is taken. The existing settings tests already save and load whole objects, so they probably cover much of this, but the viewer cases are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's settings under the program's registry key and moves the
  * shared ones to and from program-wide objects. Load and Save open the edition's key under the
- * current user and pass it to Read or Write. Read lets each value fall back to its default on its
- * own through ReadOr, and EditionStores drops the main-program-only names in the viewer. ClampSize
+ * current user and pass it to Read or Write. Both go through VisitValues, the one list of the
+ * values outside the column arrays, which also leaves out the main-program-only values in the
+ * viewer. TValueReader lets each value fall back to its default on its own through ReadOr. ClampSize
  * then bounds the window and tree widths, whether or not the key was found. ApplySharedSettings
  * and TakeSharedSettings copy the same fields in opposite directions and skip any program-wide
  * object that is null.
@@ -20,7 +21,6 @@
 #include "engine/columns/ColumnArrayBytes.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qm {
 namespace {
@@ -35,54 +35,82 @@
     }
 }
 
-// The viewer offers none of the options behind these values, so it neither reads nor writes
-// them: its options keep their defaults, and nothing of the main program's leaks into its key.
-bool EditionStores(const char* name) {
-    // These names must match exactly the strings passed to ReadBool, WriteBool and the
-    // ExcludeFolderList checks, because strcmp compares them; a name missing here would be read
-    // and written by the viewer too.
-    static constexpr const char* kMainProgramOnly[] = {"ShowMap",
-                                                       "AskSave",
-                                                       "ShellIntegration",
-                                                       "BypassAccessDenied",
-                                                       "DragDrop",
-                                                       "OwnerInformation",
-                                                       "UseLocalRealIcon",
-                                                       "UseRemovableRealIcon",
-                                                       "UseNetworkRealIcon",
-                                                       "ExcludeFolderList",
-                                                       "ExcludeFolderActive"};
-    // The main program stores every name, so the list is searched only in the viewer.
-    if (!IsViewerEdition()) return true;
-    for (const char* only : kMainProgramOnly)
-        if (std::strcmp(only, name) == 0) return false;
-    return true;
-}
-
-void ReadBool(TRegistry& registry, const char* name, bool& target) {
-    if (EditionStores(name)) ReadOr(target, [&] { return registry.ReadBool(QLatin1String(name)); });
-}
-
-// Writing is filtered by the same list, so the viewer's key never gets these values even though
-// its fields hold their defaults.
-void WriteBool(TRegistry& registry, const char* name, bool value) {
-    if (EditionStores(name)) registry.WriteBool(QLatin1String(name), value);
-}
-
-// Integers do not go through EditionStores, so every edition reads and writes them, including the
-// size units.
-void ReadInteger(TRegistry& registry, const char* name, int32_t& target) {
-    ReadOr(target, [&] { return registry.ReadInteger(QLatin1String(name)); });
-}
-
-// A size unit outside 0..3 is as damaged as a missing one.
-void ReadUnit(TRegistry& registry, const char* name, int32_t& target) {
-    // The value starts at the current target, so a failed read keeps the default. A stored 7 fails
-    // the range check and leaves SizeListView at 1, while a stored 2 replaces it.
-    int32_t value = target;
-    ReadInteger(registry, name, value);
-    if (value >= 0 && value <= 3) target = value;
-}
+// Names each value outside the column arrays once, with its field, for reading and writing alike.
+// The order is the one in which Write stores them: a failed write leaves out the values after it.
+// Settings is deduced as const when writing.
+template <typename Settings, typename Visitor>
+void VisitValues(Settings& settings, const Visitor& visitor) {
+    // The viewer offers none of the options behind the values skipped below, so it neither reads
+    // nor writes them: its options keep their defaults, and nothing of the main program's leaks
+    // into its key.
+    const bool viewer = IsViewerEdition();
+    visitor.Flag("Maximized", settings.Maximized);
+    visitor.Integer("Width", settings.Width);
+    visitor.Integer("Height", settings.Height);
+    visitor.Integer("TreeViewWidth", settings.TreeViewWidth);
+    visitor.Flag("ShowTreeView", settings.ShowTreeView);
+    visitor.Flag("ShowToolbar", settings.ShowToolbar);
+    if (!viewer) visitor.Flag("ShowMap", settings.ShowMap);
+    visitor.Flag("ShowButtonLabel", settings.ShowButtonLabel);
+    visitor.Flag("ShowPath", settings.ShowPath);
+    visitor.Flag("ShowStatusBar", settings.ShowStatusBar);
+    visitor.Flag("ShowTips", settings.ShowTips);
+    if (!viewer) {
+        visitor.Flag("AskSave", settings.AskSave);
+        visitor.Flag("ShellIntegration", settings.ShellIntegration);
+        visitor.Flag("BypassAccessDenied", settings.BypassAccessDenied);
+        visitor.Flag("OwnerInformation", settings.OwnerInformation);
+        visitor.Flag("DragDrop", settings.DragDrop);
+        visitor.Flag("UseLocalRealIcon", settings.UseLocalRealIcon);
+        visitor.Flag("UseRemovableRealIcon", settings.UseRemovableRealIcon);
+        visitor.Flag("UseNetworkRealIcon", settings.UseNetworkRealIcon);
+        visitor.Text("ExcludeFolderList", settings.ExcludeFolderList);
+        visitor.Flag("ExcludeFolderActive", settings.ExcludeFolderActive);
+    }
+    visitor.Unit("SizeListView", settings.SizeListView);
+    visitor.Unit("SizeAnalyzer", settings.SizeAnalyzer);
+    visitor.Unit("SizeDrive", settings.SizeDrive);
+}
+
+// Fills the visited fields from the open key; a field whose value cannot be used stays as it is.
+struct TValueReader {
+    TRegistry& Registry;
+
+    void Flag(const char* name, bool& target) const {
+        ReadOr(target, [&] { return Registry.ReadBool(QLatin1String(name)); });
+    }
+
+    void Text(const char* name, QString& target) const {
+        ReadOr(target, [&] { return Registry.ReadString(QLatin1String(name)); });
+    }
+
+    void Integer(const char* name, int32_t& target) const {
+        ReadOr(target, [&] { return Registry.ReadInteger(QLatin1String(name)); });
+    }
+
+    // A size unit outside 0..3 is as damaged as a missing one.
+    void Unit(const char* name, int32_t& target) const {
+        // The value starts at the current target, so a failed read keeps the default. A stored 7
+        // fails the range check and leaves SizeListView at 1, while a stored 2 replaces it.
+        int32_t value = target;
+        Integer(name, value);
+        if (value >= 0 && value <= 3) target = value;
+    }
+};
+
+// Stores the visited fields in the open key; a registry error passes on and ends the visit.
+struct TValueWriter {
+    TRegistry& Registry;
+
+    void Flag(const char* name, bool value) const { Registry.WriteBool(QLatin1String(name), value); }
+    void Text(const char* name, const QString& value) const {
+        Registry.WriteString(QLatin1String(name), value);
+    }
+    void Integer(const char* name, int32_t value) const {
+        Registry.WriteInteger(QLatin1String(name), value);
+    }
+    void Unit(const char* name, int32_t value) const { Integer(name, value); }
+};
 
 } // namespace
 
@@ -102,31 +130,7 @@
         ReadOr(Columns[view],
                [&] { return ColumnArrayFromBytes(registry.ReadBinaryData(ColumnsValueName(view))); });
     }
-    ReadInteger(registry, "Width", Width);
-    ReadInteger(registry, "Height", Height);
-    ReadBool(registry, "Maximized", Maximized);
-    ReadInteger(registry, "TreeViewWidth", TreeViewWidth);
-    ReadBool(registry, "ShowTreeView", ShowTreeView);
-    ReadBool(registry, "ShowToolbar", ShowToolbar);
-    ReadBool(registry, "ShowMap", ShowMap);
-    ReadBool(registry, "ShowButtonLabel", ShowButtonLabel);
-    ReadBool(registry, "ShowPath", ShowPath);
-    ReadBool(registry, "ShowStatusBar", ShowStatusBar);
-    ReadBool(registry, "ShowTips", ShowTips);
-    ReadUnit(registry, "SizeListView", SizeListView);
-    ReadUnit(registry, "SizeAnalyzer", SizeAnalyzer);
-    ReadUnit(registry, "SizeDrive", SizeDrive);
-    ReadBool(registry, "AskSave", AskSave);
-    ReadBool(registry, "ShellIntegration", ShellIntegration);
-    ReadBool(registry, "BypassAccessDenied", BypassAccessDenied);
-    ReadBool(registry, "DragDrop", DragDrop);
-    ReadBool(registry, "OwnerInformation", OwnerInformation);
-    ReadBool(registry, "UseLocalRealIcon", UseLocalRealIcon);
-    ReadBool(registry, "UseRemovableRealIcon", UseRemovableRealIcon);
-    ReadBool(registry, "UseNetworkRealIcon", UseNetworkRealIcon);
-    if (EditionStores("ExcludeFolderList"))
-        ReadOr(ExcludeFolderList, [&] { return registry.ReadString(QStringLiteral("ExcludeFolderList")); });
-    ReadBool(registry, "ExcludeFolderActive", ExcludeFolderActive);
+    VisitValues(*this, TValueReader{registry});
     // Clamping comes after Width, Height and TreeViewWidth are all read, because the tree's bound
     // depends on the final width.
     ClampSize(screen);
@@ -136,33 +140,7 @@
     // Columns go first. Since each write may throw, an error here means no other value is written.
     for (int view = 0; view < ColumnSetCount; ++view)
         registry.WriteBinaryData(ColumnsValueName(view), ColumnArrayToBytes(Columns[view]));
-    WriteBool(registry, "Maximized", Maximized);
-    // Width, Height, TreeViewWidth and the units are written directly without the edition filter,
-    // so both editions keep them.
-    registry.WriteInteger(QStringLiteral("Width"), Width);
-    registry.WriteInteger(QStringLiteral("Height"), Height);
-    registry.WriteInteger(QStringLiteral("TreeViewWidth"), TreeViewWidth);
-    WriteBool(registry, "ShowTreeView", ShowTreeView);
-    WriteBool(registry, "ShowToolbar", ShowToolbar);
-    WriteBool(registry, "ShowMap", ShowMap);
-    WriteBool(registry, "ShowButtonLabel", ShowButtonLabel);
-    WriteBool(registry, "ShowPath", ShowPath);
-    WriteBool(registry, "ShowStatusBar", ShowStatusBar);
-    WriteBool(registry, "ShowTips", ShowTips);
-    WriteBool(registry, "AskSave", AskSave);
-    WriteBool(registry, "ShellIntegration", ShellIntegration);
-    WriteBool(registry, "BypassAccessDenied", BypassAccessDenied);
-    WriteBool(registry, "OwnerInformation", OwnerInformation);
-    WriteBool(registry, "DragDrop", DragDrop);
-    WriteBool(registry, "UseLocalRealIcon", UseLocalRealIcon);
-    WriteBool(registry, "UseRemovableRealIcon", UseRemovableRealIcon);
-    WriteBool(registry, "UseNetworkRealIcon", UseNetworkRealIcon);
-    if (EditionStores("ExcludeFolderList"))
-        registry.WriteString(QStringLiteral("ExcludeFolderList"), ExcludeFolderList);
-    WriteBool(registry, "ExcludeFolderActive", ExcludeFolderActive);
-    registry.WriteInteger(QStringLiteral("SizeListView"), SizeListView);
-    registry.WriteInteger(QStringLiteral("SizeAnalyzer"), SizeAnalyzer);
-    registry.WriteInteger(QStringLiteral("SizeDrive"), SizeDrive);
+    VisitValues(*this, TValueWriter{registry});
 }
 
 bool TMainFormSettings::Load(const QRect& screen) {
